When I edit inside a very long paragraph that spans many source lines, the preview reveals the start of the paragraph instead of the part that shows the line my cursor is on. That start can be far above the text I am changing, so I lose sight of it. After an edit, the preview should bring the part holding the cursor's line into sight, judged the same way as when the preview follows the editor's scrolling.

A long text block is cut into several pieces, its runs, and every run carries the source lines of the whole block. place_of_line returns the first piece whose lines reach the given line, so for any line of such a block it answers with the first run, and its fraction counts over the whole block. place_preview knows this: it takes the first and last run from text_runs, spreads the fraction over their combined height and picks the run that covers the resulting y. reveal_cursor_line skips that step and passes the piece from place_of_line straight to reveal_piece, which therefore always gets the first run.

Take a paragraph on lines 1 to 100, cut into four runs that are each 1000 pixels high, with its top at 0 and the cursor on line 61. Spread evenly over the lines, the fraction is 0.6. Today reveal_cursor_line asks for run 0, although the text of line 61 lies about 2400 pixels down. With the conversion applied, y is 2400, the search passes runs 0 and 1, whose bottoms are 1000 and 2000, and stops at run 2 with a fraction of 0.4, so run 2 is revealed. If the editor's top line is 41, place_preview already scrolls to 1600 pixels, in run 1. Revealing run 0 after that pulls the view back up, while revealing run 2 keeps it near the edited text.

I prefer to move the conversion out of place_preview into one helper beside text_runs that takes a source line and returns the place where it shows, and to use it in both functions. A second copy of the arithmetic in reveal_cursor_line would be shorter to write, but the two could drift apart, and then the scroll and the reveal would disagree about the same line. Changing place_of_line itself is not an option, because it works on the document alone, whereas the conversion needs piece_top and piece_height from the view.

Blocks that are a single piece keep their behaviour: text_runs returns the same index twice for them, and for anything that is not text, so the helper hands back the place unchanged. For place_preview the arithmetic is the same as before, including the lower bound of 1.0 on the divisor. The run chosen rests on piece heights, which are estimates until a piece is laid out, so a line close to a cut may resolve to the neighbouring run. cursor_line is a whole number, so the place is the start of the line. A paragraph written on one single source line therefore still resolves to its first run, as it does now.

A test should render a paragraph of many source lines that is long enough to be cut into several runs, put the cursor well past the middle, make an edit and wait for the render. It should then check that the run at the cursor's share of the block's height is on screen. A second check with an ordinary short paragraph should pin down that its own piece is still the one revealed.

@@ -21,6 +21,21 @@
     const Piece p = d.piece(index).piece;
     if (p.kind != PieceKind::Text || (p.first && p.last)) return {index, index};
     return block_of_piece(d, index);
+}
+
+// Where source line `line` shows in `view`, whose document is `d` (not
+// empty): as place_of_line() has it, but in a long text the run at that
+// place of the block's height, and how far into that run.
+PiecePlace shown_place(const PreviewView &view, const PreviewDocument &d, double line)
+{
+    const PiecePlace place = place_of_line(d, line);
+    const auto [first, last] = text_runs(d, place.piece);
+    if (last <= first) return place;
+    const double top = view.piece_top(first);
+    const double y = top + place.fraction * (view.piece_top(last) + view.piece_height(last) - top);
+    int run = first;
+    while (run < last && view.piece_top(run) + view.piece_height(run) <= y) ++run;
+    return {run, (y - view.piece_top(run)) / std::max(1.0, view.piece_height(run))};
 }
 
 } // namespace
@@ -151,15 +166,7 @@
     } else if (editor->at_edge(true)) {
         preview_->scroll_to_edge(true);
     } else {
-        PiecePlace place = place_of_line(*document, editor->top_line());
-        const auto [first, last] = text_runs(*document, place.piece);
-        if (last > first) {
-            const double top = preview_->piece_top(first);
-            const double y = top + place.fraction * (preview_->piece_top(last) + preview_->piece_height(last) - top);
-            int run = first;
-            while (run < last && preview_->piece_top(run) + preview_->piece_height(run) <= y) ++run;
-            place = {run, (y - preview_->piece_top(run)) / std::max(1.0, preview_->piece_height(run))};
-        }
+        const PiecePlace place = shown_place(*preview_, *document, editor->top_line());
         preview_->scroll_to_piece(place.piece, place.fraction);
     }
 }
@@ -193,7 +200,7 @@
     const EditorView *editor = this->editor();
     if (!editor || !document || document->empty()) return;
     const QScopedValueRollback guard(following_, true);
-    preview_->reveal_piece(place_of_line(*document, editor->cursor_line()).piece);
+    preview_->reveal_piece(shown_place(*preview_, *document, editor->cursor_line()).piece);
 }
 
 } // namespace lumen
